Several SqlExecutorTest checks call a node directly, expect a refusal and read the error without knowing that there is one. If the node ever succeeds, or a scan feeding it fails, the test runs into undefined behaviour instead of a failed comparison. ScanRecordsItsAlias also scans outside any execution context. The direct AND, OR and IN sub-query calls check refusals alone, so a node that refused everything would pass. We want these checks to fail readably on the wrong outcome, the alias test to run inside a context, and those three nodes to be shown keeping the right rows too.

The weak point is how these tests read a `std::expected`. A call such as `f.executor.execute_table_scan(scan_of("nosuch")).error().text()` assumes that the call was refused. `error()` has a precondition: the object must hold an error. When it holds a value, calling `error()` is undefined behaviour, so the one outcome the check exists to catch is the one it cannot report properly.

The helper `error` in `Executor` already handles this for SQL text. It tests the result first and returns "no error" on success, so `EXPECT_EQ` prints that sentinel beside the expected message. The direct node calls bypass the helper because they hold a result rather than a query string. I want the same reading to be available for any result, so the rule lives in one place and `error` becomes a caller of it.

I make the new reader a static member template, `error_of`, because the results differ in type. `execute_table_scan` and the other nodes return an `ExecutionResult`, while `convert_column_refs_in_condition` returns a `UnifiedSearchCondition`. Both use `SqlError` as the error type, so only the value type needs to be a parameter. A member also keeps the name next to `error` and `rows`, where a reader of these tests looks first.

Take `execute_and` over a scan of `a` and a scan of `b`. Today the refusal gives "Database error: Cannot AND results with different columns", and the check passes. If the node stopped comparing columns and returned a result, the present line would read an error object that does not exist, and might crash or print garbage. With `error_of`, the left side of the comparison is "no error" and the failure explains itself. The passing case gives the same text as before.

The same test has a second unchecked step. `left` and `right` are dereferenced with `std::move(*left)` and `std::move(*right)`, and nothing asserts that either scan succeeded. A failing scan would therefore be undefined behaviour before the node under test is even reached. Four more assertions would cover it, but every node call consumes its inputs, so the scans have to be repeated for each check anyway.

A small lambda that scans `d` and returns `.value()` fits better there. `value()` throws `std::bad_expected_access` when the result holds an error, and GoogleTest normally reports an escaping exception as a failure of that test. The `coerced` lambda near the pushed conditions already uses `.value()` this way, so the idiom is not new to these tests. It also removes the reassignment of `left` and `right` and the comment that explained it.

The scan error checked by kind needs slightly different treatment. For the unknown column in the scan's own list, the test compares `.error().kind` with `DatabaseError`, not a text. Turning that into a text comparison would mean writing down a message that these lines do not give, and I do not want to guess it. I keep the result in a variable, assert that it has no value, and then read the kind, so the check is as strict as before and safe to evaluate.

`ScanRecordsItsAlias` has a separate defect. It calls `execute_table_scan` straight after building the fixture, without opening an `ExecutionContextScope`. The AND and OR test opens one before its direct calls, and the executor's header says that rows drawn one at a time take their virtual ids from the thread's execution context. The alias test probably works because a plain scan draws no such ids, but it should not depend on that. Opening a scope at the top gives it the same footing.

Making refusals readable still leaves a gap in what they prove. The direct calls to `execute_and`, `execute_or` and `execute_in_subquery` expect an error in every case. An implementation that always returned the same refusal would satisfy them. Queries elsewhere probably exercise these nodes too, but a check of a node called by hand should show that the refusal comes from the bad input and not from the call itself.

For AND and OR I use one pair of filters, `a = 7` and `c = 3`, each over its own scan of `d`. Both sides keep the row {7, 2, 3}, which is stored twice. AND must return it twice, and OR must also return it twice, alongside the three {1, 2, 3} rows and {1, 5, 3} that only `c = 3` keeps. The header promises each row as often as it occurs in the input, so one copy or four copies of the pair would both be wrong.

A third case pairs `a = 7` with `c = 4`, which no row satisfies together. AND should then return no rows, and this must be distinguishable from a refusal. That is why a matching reader for rows is needed. `rows_from` first expects the result to hold a value and logs the error text when it does not, so empty `Rows` that come from a failed call still fail the test.

The sub-query check gets the same counterpart. A default-constructed `ExecutionResult` has no columns and is refused with "Database error: Subquery has no columns". Given the column `x` of `sub`, the same call over the column `i` keeps NULL, 1, 2 and 2. Given the table `none`, which has a column but no rows, it succeeds and keeps nothing. Together these separate a missing column from an empty one, which the refusal on its own cannot do.

The alias test gains a comparison of its rows as well. Until now it looks at column names, origins and text flags, so a scan that returned the right columns and no cells would pass. The five expected pairs of `a` and `name` include the row where both are NULL. I wrap the expected rows in `sorted`, so the comparison does not rely on my placing "Apple" and "cherry" in the right order by hand.

In the pushed-condition test, the two binding errors go through a lambda, `unbound`, and I add a name that sits under `Not` inside `Or`, since the header promises the error for any reference the table lacks. `scanned` hands its result to `rows_from`, so a failed scan now prints its error. I also scan with `x.a`, because `x.zz` is refused for its column and not for the unknown qualifier `x`: the condition `x.a IS NULL` must still find the row with id 4. The existing expected texts stay exactly as they are, and nothing in the executor has to change.

@@ -95,9 +95,19 @@
     // Sorting makes the comparisons independent of the order the executor emits rows.
     return result ? sorted(rows_of(*result, *db)) : Rows{};
   }
-  std::string error(std::string_view text) const {
-    auto result = run(text);
-    // The "no error" sentinel makes an unexpected success show up plainly in EXPECT_EQ output.
+  std::string error(std::string_view text) const { return error_of(run(text)); }
+
+  // The same two readings for a node or binding step called directly, whose result the test holds.
+  Rows rows_from(const std::expected<node::ExecutionResult, SqlError>& result) const {
+    // A failed call is reported with its error, so the empty Rows it gives cannot pass for an
+    // empty answer.
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text());
+    return result ? sorted(rows_of(*result, *db)) : Rows{};
+  }
+  template <class T>
+  static std::string error_of(const std::expected<T, SqlError>& result) {
+    // error() of a result that holds a value is undefined, so success is tested for first. The
+    // "no error" sentinel makes an unexpected success show up plainly in EXPECT_EQ output.
     return result ? "no error" : result.error().text();
   }
 };
@@ -143,6 +153,8 @@
 
 TEST(SqlExecutorTest, ScanRecordsItsAlias) {
   const Fixture f;
+  // No run opens a context here, so the test does.
+  ExecutionContextScope scope(ExecutionContext::new_context());
   // Called directly, with only two of t's columns and the alias q.
   auto scan = f.executor.execute_table_scan(scan_of("t", {"a", "name"}, "q"));
   ASSERT_TRUE(scan.has_value());
@@ -153,12 +165,20 @@
   EXPECT_EQ(scan->columns[1].origin.alias, "q");
   EXPECT_EQ(scan->columns[1].origin.table, "t");
   EXPECT_EQ(testing::text_flags_of(*scan), (std::vector<bool>{false, true}));
+  // Every row comes back with the two listed cells, the all-NULL one included.
+  EXPECT_EQ(f.rows_from(scan), sorted({{N, N},
+                                       {I(1), S("apple")},
+                                       {I(2), S("banana")},
+                                       {I(3), S("cherry")},
+                                       {I(3), S("Apple")}}));
   // Catalog errors pass through as DatabaseError and name the table with its schema.
-  EXPECT_EQ(f.executor.execute_table_scan(scan_of("nosuch")).error().text(),
+  EXPECT_EQ(f.error_of(f.executor.execute_table_scan(scan_of("nosuch"))),
             "Database error: Table 'default.nosuch' not found");
   // An unknown column in a scan's own list is a catalog DatabaseError, whereas one in a SELECT
   // list fails in the planner with "Column ... not found".
-  EXPECT_EQ(f.executor.execute_table_scan(scan_of("t", {"nosuch"})).error().kind, SqlError::Kind::DatabaseError);
+  auto unknown = f.executor.execute_table_scan(scan_of("t", {"nosuch"}));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, SqlError::Kind::DatabaseError);
 }
 
 TEST(SqlExecutorTest, ProjectionsKeepEveryPosition) {
@@ -367,8 +387,21 @@
   ASSERT_TRUE(input.has_value());
   // A default-constructed result has no columns to draw values from, and is refused as a
   // DatabaseError.
-  EXPECT_EQ(executor.execute_in_subquery(std::move(*input), "i", node::ExecutionResult{}).error().text(),
+  EXPECT_EQ(e.error_of(executor.execute_in_subquery(std::move(*input), "i", node::ExecutionResult{})),
             "Database error: Subquery has no columns");
+  // Given a column to draw values from, the same call keeps rows: 1, 2, 2 and NULL.
+  input = executor.execute_table_scan(scan_of("m", {"i"}));
+  ASSERT_TRUE(input.has_value());
+  auto values = executor.execute_table_scan(scan_of("sub", {"x"}));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(e.rows_from(executor.execute_in_subquery(std::move(*input), "i", std::move(*values))),
+            (Rows{{N}, {I(1)}, {I(2)}, {I(2)}}));
+  // A column without rows is not a missing column: the call succeeds and keeps nothing.
+  input = executor.execute_table_scan(scan_of("m", {"i"}));
+  ASSERT_TRUE(input.has_value());
+  values = executor.execute_table_scan(scan_of("none"));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(e.rows_from(executor.execute_in_subquery(std::move(*input), "i", std::move(*values))), Rows{});
 }
 
 // Every pair of number columns, the tested cells and the sub-query's
@@ -480,16 +513,34 @@
 
   const QueryExecutor& executor = e.executor;
   ExecutionContextScope scope(ExecutionContext::new_context());
-  auto left = executor.execute_table_scan(scan_of("d", {"a"}));
-  auto right = executor.execute_table_scan(scan_of("d", {"b"}));
+  // A node call consumes its inputs, so every check scans anew. value() throws when a scan or a
+  // filter fails, which fails the test before a missing result is used.
+  const auto scan = [&](std::vector<std::string> columns) {
+    return executor.execute_table_scan(scan_of("d", std::move(columns))).value();
+  };
+  // The rows of d, all columns, whose column equals the value.
+  const auto kept = [&](const std::string& column, int64_t value) {
+    return executor.execute_unified_filter(scan({}), Cond::equal(ColumnRef::name(column), I(value))).value();
+  };
   // AND and OR need both inputs to have the same columns; a mismatch is a DatabaseError.
-  EXPECT_EQ(executor.execute_and(std::move(*left), std::move(*right)).error().text(),
+  EXPECT_EQ(e.error_of(executor.execute_and(scan({"a"}), scan({"b"}))),
             "Database error: Cannot AND results with different columns");
-  // The scans were moved into execute_and, so they are rerun before the OR check.
-  left = executor.execute_table_scan(scan_of("d", {"a"}));
-  right = executor.execute_table_scan(scan_of("d", {"a", "b"}));
-  EXPECT_EQ(executor.execute_or(std::move(*left), std::move(*right)).error().text(),
+  EXPECT_EQ(e.error_of(executor.execute_or(scan({"a"}), scan({"a", "b"}))),
             "Database error: Cannot OR results with different columns");
+  // With the same columns both nodes keep rows. {7,2,3} is stored twice and passes both filters:
+  // AND and OR each give it twice, not once and not four times.
+  EXPECT_EQ(e.rows_from(executor.execute_and(kept("a", 7), kept("c", 3))),
+            (Rows{{I(7), I(2), I(3)}, {I(7), I(2), I(3)}}));
+  // {1,2,4} passes neither filter; the other rows pass c = 3 alone.
+  EXPECT_EQ(e.rows_from(executor.execute_or(kept("a", 7), kept("c", 3))),
+            sorted({{I(1), I(2), I(3)},
+                    {I(1), I(2), I(3)},
+                    {I(1), I(2), I(3)},
+                    {I(1), I(5), I(3)},
+                    {I(7), I(2), I(3)},
+                    {I(7), I(2), I(3)}}));
+  // Filters that share no row give an empty answer, not a refusal.
+  EXPECT_EQ(e.rows_from(executor.execute_and(kept("a", 7), kept("c", 4))), Rows{});
 }
 
 TEST(SqlExecutorTest, FilterErrorsAndRefusedNodes) {
@@ -547,16 +598,18 @@
   // Each name becomes its name_hash, and the already-bound Id(5) passes through unchanged.
   EXPECT_EQ(bound->variant_form(), "And([Equal(Id(" + std::to_string(name_hash("a")) + "), Int64(1)), Not(IsNull(Id(" +
                                        std::to_string(name_hash("f")) + "))), Equal(Id(5), Int64(2))])");
+  // The error of a condition whose names cannot all be bound.
+  const auto unbound = [&](const Cond& condition) {
+    return f.error_of(QueryExecutor::convert_column_refs_in_condition(condition, columns));
+  };
   // Unlike the planner path, this error keeps the qualifier.
-  EXPECT_EQ(
-      QueryExecutor::convert_column_refs_in_condition(Cond::equal(ColumnRef::qualified("x", "nosuch"), I(1)), columns)
-          .error()
-          .text(),
-      "Column 'x.nosuch' not found");
+  EXPECT_EQ(unbound(Cond::equal(ColumnRef::qualified("x", "nosuch"), I(1))), "Column 'x.nosuch' not found");
   // Lookup is case-sensitive: "ID" does not find "id".
-  EXPECT_EQ(
-      QueryExecutor::convert_column_refs_in_condition(Cond::is_null(ColumnRef::name("ID")), columns).error().text(),
-      "Column 'ID' not found");
+  EXPECT_EQ(unbound(Cond::is_null(ColumnRef::name("ID"))), "Column 'ID' not found");
+  // A bad name below connectives is found as well, after a sibling that binds.
+  EXPECT_EQ(unbound(Cond::or_of({Cond::is_null(ColumnRef::name("a")),
+                                 Cond::not_of(Cond::equal(ColumnRef::name("zz"), I(1)))})),
+            "Column 'zz' not found");
 
   const std::string u = std::to_string(name_hash("u")), fl = std::to_string(name_hash("f")),
                     a = std::to_string(name_hash("a"));
@@ -583,9 +636,7 @@
   ExecutionContextScope scope(ExecutionContext::new_context());
   // The condition is pushed into the scan of t under alias b, and only id is returned.
   const auto scanned = [&](Cond condition) {
-    auto result = f.executor.execute_table_scan(scan_of("t", {"id"}, "b", std::move(condition)));
-    EXPECT_TRUE(result.has_value());
-    return result ? sorted(rows_of(*result, *f.db)) : Rows{};
+    return f.rows_from(f.executor.execute_table_scan(scan_of("t", {"id"}, "b", std::move(condition))));
   };
   EXPECT_EQ(scanned(Cond::equal(ColumnRef::qualified("b", "name"), S("cherry"))), (Rows{{I(3)}}));
   // Pushed into a scan, a lone LIKE runs, unlike in WHERE, and matches both "apple" and "Apple".
@@ -594,11 +645,11 @@
   EXPECT_EQ(scanned(Cond::greater_equal(ColumnRef::name("a"), F(2.5))), (Rows{{I(3)}, {I(5)}}));
   EXPECT_EQ(scanned(Cond::in(ColumnRef::name("f"), {I(2)})), (Rows{{I(2)}, {I(5)}}));
   // A bad name in a pushed condition fails the scan itself, and the message keeps the qualifier.
-  EXPECT_EQ(
-      f.executor.execute_table_scan(scan_of("t", {}, std::nullopt, Cond::is_null(ColumnRef::qualified("x", "zz"))))
-          .error()
-          .text(),
-      "Column 'x.zz' not found");
+  EXPECT_EQ(f.error_of(f.executor.execute_table_scan(
+                scan_of("t", {}, std::nullopt, Cond::is_null(ColumnRef::qualified("x", "zz"))))),
+            "Column 'x.zz' not found");
+  // The column is what fails there: under the same unknown qualifier, a known column is scanned.
+  EXPECT_EQ(scanned(Cond::is_null(ColumnRef::qualified("x", "a"))), (Rows{{I(4)}}));
 }
 
 }  // namespace
